Several checks in the standing tests pass for a reason other than the one they name. The check for a bitmap cut one byte short also loses the WRLD record. The check for a missing WRLD borrows its game data offset from another save. The cut LEAD record ends between two fields, never inside one, and the continent counts lie far from the limit. Nothing shows that the edition header is what withholds technology links. Each of these should fail or succeed for its stated reason, so that an off-by-one in the readers gets caught.

These tests mostly assert that a read gives nothing, and such an assertion is weak when more than one cause can produce the empty result. I go through the checks asking which condition actually makes each one pass. In several places it is either not the condition the comment names, or one so far from the limit that a small mistake in the reader would go unnoticed.

The clearest case is the image cut at `save.techBitmaps + 11`. Three bitmaps take 12 bytes, so the last one does lose a byte. But the WRLD record stands after the GAME record, so the same cut removes it, and `ReadTechBitmaps` is documented to return none when there is no WRLD. The check would therefore still pass if the comparison between the end of the bitmaps and the WRLD tag were wrong.

To isolate that comparison, WRLD has to survive. I take the first part of the image and append everything from the WRLD tag onward, so the tag lands exactly where I choose. With the tag at `techBitmaps + 11`, the third bitmap ends one byte past it, so asking for three must fail while asking for two succeeds. With the tag at `techBitmaps + 12`, the bitmaps end exactly where WRLD begins, and the read must return 1, 2 and 3. The copied tail keeps the continent count of 2, so the bitmaps still start where the builder put them. The existing cut check stays, but its comment now says what it really covers.

The missing-WRLD check builds a second save but passes `save.gameDataStart` from the first. The two offsets probably agree, since neither save has rules of its own, but the test silently relies on that. If they ever differed, the reader would start in the wrong place and could return none for that reason alone. Using the second save's own offset, and first asserting that "GAME" stands there, removes the doubt. Appending the WRLD tail to that same image and expecting a successful read then shows that the absent record is the only obstacle.

The continent loop tries -1 and 32767. The negative count is a good case, because without a sign check the bitmaps would merely start one word early. The large count is so far out that almost any bound rejects it. The neighbouring checks already fix the real limit: with 2 continents, 7 bitmaps can be read and 8 cannot, so there is room for 9 words in all. With 3 bitmaps, 6 continents make 9 words and 7 continents make 10.

So I add 6 and 7 to the loop and expect a value only for 6. Under the present loop, a reader that allowed one word too many would reject 32767 and pass. With 7 in the list, that same reader returns a value where none is expected, and the check fails. The patching code needs no change, because both counts fit in the low byte it already writes. I compare `has_value()` with `continents == 6` instead of writing a second loop, which would repeat the copying and patching.

For the LEAD record, the present cut is at 230 bytes. The era is an int32 at 224, so it ends at 228, and the researched technology starts at 232. No field is split, so a reader that accepted an int32 with only some of its bytes present would still pass. I try each int32 field twice: once with the image ending on its last byte, and once with one byte fewer. For `units`, which ends at 380, the longer image must give 398 and the shorter one must give none. This also covers `government`.

A pointer to member keeps this to one loop over five entries, where separate statements would repeat the same two reads for every field. Gold does not fit the table, because it is a 64-bit sum of two stored words. The existing cut at 230 stays, since it checks several fields of one partial record together, gold among them.

The last weak spot is the expectation that `LinkedRules().Build()`, read directly as a rules file, yields no links. That would also hold if direct reading never produced links at all. Adding the header through `ConquestsEdition()` to the same records and expecting three links makes the header the only difference between the two results. Comparing the third entry's prerequisites with those read through the save confirms that the records are read in the same way. I assert the size first, so the index is safe.

I considered loading the bad images from handcrafted bytes, but reusing the builder keeps the offsets tied to what it reports and keeps the cases short. No reader changes here: every new expectation follows from the documented limits and the neighbouring checks. The one point worth confirming when the tests run is that bitmaps touching the WRLD tag are accepted, which the wording "run past the WRLD tag" implies.

@@ -57,7 +57,25 @@
   EXPECT_EQ(standing.units, 398);
   EXPECT_EQ(standing.cities, 102);
 
-  // A record cut short: the fields past the end are none, those before stay.
+  // A field the image ends inside of is none, and one that ends with the image is still read. So
+  // each int32 field is tried once with its last byte and once without it.
+  struct FieldEnd {
+    Offset end;  // one past the field's last byte, from the LEAD tag
+    std::optional<std::int32_t> PlayerStanding::*field;
+    std::int32_t value;
+  };
+  for (const FieldEnd& f : {FieldEnd{144, &PlayerStanding::government, 1}, FieldEnd{228, &PlayerStanding::era, 3},
+                            FieldEnd{236, &PlayerStanding::researching, 2}, FieldEnd{380, &PlayerStanding::units, 398},
+                            FieldEnd{388, &PlayerStanding::cities, 102}}) {
+    std::string_view upToField = std::string_view(save.image).substr(0, save.playerLeads[1] + f.end);
+    const PlayerStanding whole = ReadPlayerStanding(upToField, save.playerLeads[1]);
+    EXPECT_EQ(whole.*f.field, f.value) << f.end;
+    upToField.remove_suffix(1);
+    const PlayerStanding split = ReadPlayerStanding(upToField, save.playerLeads[1]);
+    EXPECT_FALSE(split.*f.field) << f.end;
+  }
+
+  // A record cut short between two fields: those past the end are none, those before stay.
   const std::string_view cut = std::string_view(save.image).substr(0, save.playerLeads[1] + 230);
   // The view still begins at the start of the image, so the same lead offset applies. Gold and era
   // lie within the record's first 230 bytes; the researched technology and the two counts do not.
@@ -92,15 +110,33 @@
   const build::ConquestsSave save = builder.Build();
   const std::string_view image = save.image;
 
-  // The image cut one byte before the last bitmap ends.
+  // Everything from the WRLD tag on, to be put behind other bytes below.
+  const std::size_t worldTag = image.find("WRLD");
+  ASSERT_NE(worldTag, std::string_view::npos);
+  const std::string_view worldOnward = image.substr(worldTag);
+
+  // The image cut one byte before the last bitmap ends, which takes the WRLD record away too.
   EXPECT_FALSE(ReadTechBitmaps(image.substr(0, save.techBitmaps + 11), save.gameDataStart, 3));
+  // The same cut with WRLD kept: its tag begins one byte before the third bitmap ends, so only
+  // the first two can be read.
+  const Image overlapping = Image(image.substr(0, save.techBitmaps + 11)).append(worldOnward);
+  EXPECT_FALSE(ReadTechBitmaps(overlapping, save.gameDataStart, 3));
+  EXPECT_TRUE(ReadTechBitmaps(overlapping, save.gameDataStart, 2));
+  // One byte more, and the third bitmap ends just where WRLD begins.
+  const Image touching = Image(image.substr(0, save.techBitmaps + 12)).append(worldOnward);
+  EXPECT_EQ(ReadTechBitmaps(touching, save.gameDataStart, 3), (std::vector<std::uint32_t>{1, 2, 3}));
   // More technologies than the GAME record holds before WRLD.
   EXPECT_TRUE(ReadTechBitmaps(image, save.gameDataStart, 7));
   // Only three words were set, yet seven can be read: the limit is where WRLD begins, not how many
   // were written. An eighth word would reach into that record.
   EXPECT_FALSE(ReadTechBitmaps(image, save.gameDataStart, 8));
-  // No WRLD record after the game data.
-  EXPECT_FALSE(ReadTechBitmaps(ConquestsSaveBuilder().Build().image, save.gameDataStart, 3));
+  // No WRLD record after the game data, which is read from this save's own offset. With a WRLD
+  // record put at the end of the same image the read succeeds, so nothing else stood in its way.
+  const build::ConquestsSave worldless = ConquestsSaveBuilder().Build();
+  ASSERT_EQ(worldless.image.substr(worldless.gameDataStart, 4), "GAME");
+  EXPECT_FALSE(ReadTechBitmaps(worldless.image, worldless.gameDataStart, 3));
+  const Image worldAdded = Image(worldless.image).append(worldOnward);
+  EXPECT_TRUE(ReadTechBitmaps(worldAdded, worldless.gameDataStart, 3));
   // More technologies than the image holds words for, also absurdly many.
   EXPECT_FALSE(ReadTechBitmaps(image, save.gameDataStart, static_cast<std::int64_t>(image.size())));
   // Four bytes for each of 2^62 technologies make 2^64, which wraps to zero in 64 bits and would
@@ -109,8 +145,10 @@
   // A negative count is a failed read, unlike zero.
   EXPECT_FALSE(ReadTechBitmaps(image, save.gameDataStart, -1));
 
-  // A negative continent count, and one that puts the bitmaps past WRLD.
-  for (const std::int16_t continents : {-1, 32767}) {
+  // A negative continent count, and ones that put the bitmaps past WRLD. Two continents and seven
+  // bitmaps fit above, nine words in all, so three bitmaps fit after six continents but not after
+  // seven.
+  for (const std::int16_t continents : {-1, 6, 7, 32767}) {
     // Works on a copy, so each count is patched into an unchanged image. The 16-bit count is
     // stored low byte first, 8 bytes after the start of the WRLD tag: 32767 becomes FF 7F and -1
     // becomes FF FF.
@@ -119,7 +157,7 @@
     ASSERT_NE(world, std::string::npos);
     changed[world + 8] = static_cast<char>(continents & 0xFF);
     changed[world + 9] = static_cast<char>((continents >> 8) & 0xFF);
-    EXPECT_FALSE(ReadTechBitmaps(changed, save.gameDataStart, 3)) << continents;
+    EXPECT_EQ(ReadTechBitmaps(changed, save.gameDataStart, 3).has_value(), continents == 6) << continents;
   }
 }
 
@@ -144,6 +182,10 @@
   // The original edition's rules file, and TECH records too short for the
   // links: none read.
   EXPECT_TRUE(BuildRulesTables(LinkedRules().Build()).techLinks.empty());
+  // The same records behind a Conquests header do give their links, so the header alone decides.
+  const RulesTables direct = BuildRulesTables(LinkedRules().ConquestsEdition().Build());
+  ASSERT_EQ(direct.techLinks.size(), 3u);
+  EXPECT_EQ(direct.techLinks[2].prerequisites, rules.techLinks[2].prerequisites);
   ConquestsSaveBuilder shortTechs;
   RulesBuilder plain;
   // Technologies added without links produce the short records. Their names are still read, and
